When a forecast check in the trend tests fails, the output says almost nothing about the trend behind it. A check that no limit is reached reports only "true" instead of "false". Two checks read the forecast day without first making sure there is one. The simulated-ice test judges six histories by a mean and a median without showing which history went astray.

Make these failures explain themselves: the window, slope, error, line and forecast that were computed, and for the simulation the figures of each history. What the checks accept today must not loosen.

The forecast in a QcTrend is the optional limitDay together with limitSide, and it is the result of several decisions. The slope must lie more than two of its errors from zero, a limit must exist on the side the line moves towards, the line must not lie beyond that limit at the window's first entry, and the crossing must not lie too far ahead. When a forecast check fails, the first question is which of these decisions went differently. The present checks show none of the numbers needed to answer it.

The weakest are the checks that expect no forecast. They pass the optional limitDay straight to EXPECT_FALSE, so a failure prints the expression and the fact that it was true. The trend is a temporary inside the macro, so its day, slope and error are gone by the time anyone reads the output. The reader has to rerun the case with prints added or under a debugger.

The checks that do expect a forecast have a different problem. The rising line asserts limitDay before dereferencing it, but the falling line and the line that crosses within the window do not. If either of those trends lost its forecast, the test would dereference an empty optional. That is undefined behaviour: it may abort the test program under a checked standard library, or compare a meaningless number. Neither outcome says plainly that there was no forecast.

The simple remedy would be an ASSERT_TRUE before each dereference and a hand-written message on each check. That would repeat the same formatting many times, and the temporaries would all need names. GoogleTest already has a suitable form: a function returning AssertionResult, which carries its own explanation into EXPECT_TRUE or ASSERT_TRUE. I therefore use two such predicates, ReachesLimit and ForecastsNothing, and one function, Described, that puts a trend into words for both of them.

Described starts with TrendWindowText, which gives the number of entries and what the window starts from. ValueAt requires a slope, so without one it stops there and says so. Otherwise it gives the slope per kTrendDays, its error when there is one, whether Significant holds, and the line's value at firstDay and lastDay. It ends with the side, day and date of the limit, or says that no limit is reached. These are the quantities the forecast rules depend on, so the reader can see which rule decided. I do not use TrendText for this, because it rounds for people and would hide small differences.

Precision matters here because the comparison is to 1e-6 of a day. Days since the epoch in 2026 are five-digit numbers, so the default six significant digits of a stream would print two different days alike. Twelve digits leave seven after the decimal point, enough to show a difference just beyond the tolerance.

ReachesLimit must be at least as strict as what it replaces. It passes only when limitDay exists, limitSide is the expected side and the day is within 1e-6 of the expected time, which is the same inclusive bound EXPECT_NEAR applies. The rising line keeps its ASSERT. The falling line still checks both "lower" and day 150. The line that crosses within its window checked only the day until now, so it also gains a check of "upper". That must hold, because its limit has only a high side.

Take the line that starts at 40 nm and rises 1.4 nm a week under an upper limit of 30 nm. It should forecast nothing, because it lies above the limit from the first entry on. Suppose the rule about the first entry were lost and the line were simply extended backwards. It would meet 30 nm fifty days before the first entry. The present check would say only that limitDay was true. The new message would give a slope of 6 per 30 days with an error of about 0.94, a line from 40 on day 20458.375 to 52.6 on day 20521.375, and the upper limit reached on day 20408.375, which is 2025-11-16. A crossing before the window begins points straight to the missing rule.

The crossing within the window shows the other direction. That line starts at 20 nm and rises 2 nm a week, so it reaches 30 nm after 35 days, on day 20493.375. If limitDay were empty, the present line would dereference it anyway. The new one fails cleanly, naming the expected side, day and time, and then the trend that forecasts nothing.

The simulated test needs more than a description of one trend, because its last two checks judge all six histories together. A missing forecast enters misses as 1e9, and sorting then separates every miss from its history. If the median exceeded 21 days, the output would give one number and no hint whether one kind of failure or several lay behind it. I keep an account with a line for each history, holding the true crossing, the description of the trend and, when there is a forecast, by how many days it missed. The checks of the mean and of the median both print it. The line is written inside the loop, before the sort, so misses.back() still belongs to the current history.

Within the loop, the check that a trend has 12 entries does not name its history at all, while the slope checks do so in two different forms. A SCOPED_TRACE at the top of the loop names the history for any check that fails in its body. The slope checks can then use their own messages for the trend. The trace ends with each iteration, so it does not attach the last history to the checks after the loop.

No new test case is needed to pin this down, since the existing checks exercise both predicates on their passing side. What has to stay fixed is the set of accepted results: the 1e-6 tolerance, the 12 entries, three slope errors, 1.5 nm for the mean and 21 days for the median. The predicates build their text only when they fail. The messages streamed after a check are also evaluated only on failure, so a passing run pays for little beyond the short account of six histories. The only new header is sstream, for the string streams.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "emsa/EMSAReader.h"
 #include "qc/QcControl.h"
@@ -54,6 +55,48 @@
     limit.baselineFrom = Acquired(0);
     limit.baselineTo = Acquired(lastBaselineDay);
     return limit;
+}
+
+// The trend as computed, unrounded, for the message of a failed check: its window, slope and
+// line, which decide whether it forecasts, and the forecast.
+std::string Described(const QcTrend& trend) {
+    std::ostringstream out;
+    out.precision(12);  // days since the epoch to well below the checks' 1e-6
+    out << TrendWindowText(trend);
+    if (!trend.slope) {
+        out << "; no slope";
+        return out.str();
+    }
+    out << "; slope " << *trend.slope;
+    if (trend.slopeError)
+        out << " +- " << *trend.slopeError;
+    out << " per " << kTrendDays << " days"
+        << (trend.Significant() ? " (significant)" : " (not significant)") << "; line from "
+        << trend.ValueAt(trend.firstDay) << " on day " << trend.firstDay << " to "
+        << trend.ValueAt(trend.lastDay) << " on day " << trend.lastDay;
+    if (trend.limitDay)
+        out << "; " << trend.limitSide << " limit reached on day " << *trend.limitDay << " ("
+            << trend.LimitDate() << ")";
+    else
+        out << "; no limit reached";
+    return out.str();
+}
+
+// Passes when the trend reaches its `side` limit at the time `at`.
+::testing::AssertionResult ReachesLimit(const QcTrend& trend, const std::string& side,
+                                        const std::string& at) {
+    const double day = DaysSinceEpoch(at);
+    if (trend.limitDay && trend.limitSide == side && std::abs(*trend.limitDay - day) <= 1e-6)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the " << side << " limit on day " << day
+                                         << " (" << at << "), got: " << Described(trend);
+}
+
+// Passes when the trend reaches no limit.
+::testing::AssertionResult ForecastsNothing(const QcTrend& trend) {
+    if (!trend.limitDay)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected no forecast, got: " << Described(trend);
 }
 
 TEST(QcTrendTest, AnExactLineGivesItsSlopeItsCountingErrorAndTheDayItReachesTheLimit) {
@@ -68,9 +111,7 @@
     EXPECT_NEAR(trend.scatterRatio, 0.0, 1e-9);
     EXPECT_EQ(trend.entries, 10u);
     EXPECT_TRUE(trend.sinceBasis.empty()) << "set by hand, no event: all entries";
-    ASSERT_TRUE(trend.limitDay.has_value());
-    EXPECT_NEAR(*trend.limitDay, DaysSinceEpoch(Acquired(150)), 1e-6);
-    EXPECT_EQ(trend.limitSide, "upper");
+    ASSERT_TRUE(ReachesLimit(trend, "upper", Acquired(150)));
     EXPECT_EQ(trend.LimitDate(), "2026-06-04");
     EXPECT_NEAR(trend.ValueAt(DaysSinceEpoch(Acquired(70))), 14.0, 1e-9);
     EXPECT_EQ(TrendText(trend, "nm"),
@@ -79,10 +120,11 @@
     // Falling towards a lower limit; a limit on the other side alone forecasts nothing.
     const std::vector<QcEntry> falling = Line(10, 0.0, -1.4, 2.0);
     const QcTrend down = ComputeTrend(kIceIndex, falling, SetLimit(kIce, -30.0, 30.0), {});
-    EXPECT_EQ(down.limitSide, "lower");
-    EXPECT_NEAR(*down.limitDay, DaysSinceEpoch(Acquired(150)), 1e-6);
-    EXPECT_FALSE(ComputeTrend(kIceIndex, falling, SetLimit(kIce, std::nullopt, 30.0), {}).limitDay);
-    EXPECT_FALSE(ComputeTrend(kIceIndex, falling, std::nullopt, {}).limitDay) << "no limits";
+    EXPECT_TRUE(ReachesLimit(down, "lower", Acquired(150)));
+    EXPECT_TRUE(ForecastsNothing(
+        ComputeTrend(kIceIndex, falling, SetLimit(kIce, std::nullopt, 30.0), {})));
+    EXPECT_TRUE(ForecastsNothing(ComputeTrend(kIceIndex, falling, std::nullopt, {})))
+        << "no limits";
 }
 
 TEST(QcTrendTest, TheWindowStartsAfterTheBaselineOrAtTheLastEventAndCountsOnlyKeptValues) {
@@ -152,14 +194,14 @@
 TEST(QcTrendTest, AForecastNeedsASlopeBeyondTwoSigmaAndALineInsideTheLimitAtFirst) {
     const QcLimit upper = SetLimit(kIce, std::nullopt, 30.0);
     // 0.1 nm a week counted to +-5: the slope is well within 2 sigma of zero.
-    EXPECT_FALSE(ComputeTrend(kIceIndex, Line(10, 0.0, 0.1, 5.0), upper, {}).limitDay);
+    EXPECT_TRUE(ForecastsNothing(ComputeTrend(kIceIndex, Line(10, 0.0, 0.1, 5.0), upper, {})));
     // Above the limit from the first entry on: nothing left to forecast.
-    EXPECT_FALSE(ComputeTrend(kIceIndex, Line(10, 40.0, 1.4, 2.0), upper, {}).limitDay);
+    EXPECT_TRUE(ForecastsNothing(ComputeTrend(kIceIndex, Line(10, 40.0, 1.4, 2.0), upper, {})));
     // Crossed within the window: the day it was reached.
     const QcTrend crossed = ComputeTrend(kIceIndex, Line(10, 20.0, 2.0, 0.5), upper, {});
-    EXPECT_NEAR(*crossed.limitDay, DaysSinceEpoch(Acquired(35)), 1e-6);
+    EXPECT_TRUE(ReachesLimit(crossed, "upper", Acquired(35)));
     // Too far ahead to mean anything.
-    EXPECT_FALSE(ComputeTrend(kIceIndex, Line(10, 0.0, 0.01, 0.001), upper, {}).limitDay);
+    EXPECT_TRUE(ForecastsNothing(ComputeTrend(kIceIndex, Line(10, 0.0, 0.01, 0.001), upper, {})));
 }
 
 TEST(QcTrendTest, ValuesAreRoundedToTheirErrors) {
@@ -221,7 +263,9 @@
     constexpr int kHistories = 6;
     double sum = 0.0;
     std::vector<double> misses;
+    std::ostringstream account;  // a line per history, for the checks over all of them
     for (int h = 0; h < kHistories; ++h) {
+        SCOPED_TRACE("history " + std::to_string(h));
         std::vector<QcEntry> entries;
         for (int w = 0; w < kBaseline + 12; ++w)
             entries.push_back(Week(h, w));
@@ -229,17 +273,21 @@
         const std::vector<QcEntry> baseline(entries.begin(), entries.begin() + kBaseline);
         const std::vector<QcLimit> limits = BaselineLimits(baseline, "first 8", {kIce});
         const QcTrend trend = ComputeTrend(kIceIndex, entries, limits[0], {});
-        ASSERT_TRUE(trend.slope) << h;
+        ASSERT_TRUE(trend.slope) << Described(trend);
         EXPECT_EQ(trend.entries, 12u);
-        EXPECT_NEAR(*trend.slope, kGrowth, 3 * *trend.slopeError) << "history " << h;
+        EXPECT_NEAR(*trend.slope, kGrowth, 3 * *trend.slopeError) << Described(trend);
         sum += *trend.slope;
         const double start = DaysSinceEpoch(Acquired(7 * (kBaseline - 1)));
         const double crossing = start + (*limits[0].high - *limits[0].mean) * 30 / kGrowth;
         misses.push_back(trend.limitDay ? std::abs(*trend.limitDay - crossing) : 1e9);
+        account << "\nhistory " << h << ": true crossing on day " << crossing << "; "
+                << Described(trend);
+        if (trend.limitDay)
+            account << "; missed by " << misses.back() << " days";
     }
-    EXPECT_NEAR(sum / kHistories, kGrowth, 1.5);
+    EXPECT_NEAR(sum / kHistories, kGrowth, 1.5) << account.str();
     std::sort(misses.begin(), misses.end());
-    EXPECT_LE(misses[kHistories / 2], 21.0);
+    EXPECT_LE(misses[kHistories / 2], 21.0) << account.str();
 }
 
 }  // namespace
